The save mark is meant to vouch for a save file as a whole, but the tests do not pin down what happens when a save changes length. Add coverage that a save cut short, or with bytes after its end, no longer counts as the player's own, and that an unchanged copy under another name still does. Otherwise a regression could pass unnoticed or cost players their own saves.

The fixture has two ways to look at a save today. `MarkOf` skips `kHeaderSize` bytes and returns what `CSaveMark::Find` reports, which is where a mark lies, not whether it is valid. The load helper runs the load and then checks that the queue holds exactly one block whose command is `calllua`. Neither one asks directly whether the mark vouches for a given string of bytes. The altered saves tested so far probably keep their length, so the length of the file is a gap.

A load is a poor instrument for this question. A file cut in half is probably refused as damaged, and a refused load probably leaves the queue as it was. If an earlier `calllua` block is still queued, the helper then answers true for a file that was never accepted; if the queue is empty, it answers false without showing that the mark was the reason. `CSaveMark::IsOwn` takes the whole file, header included, and answers exactly the question I have. I therefore want a small fixture method, `IsMarkedAsOwn`, that creates a fresh `CSaveMark` and passes it the bytes. A fresh object also means that each answer starts without a key held from an earlier call.

Take a save of 1000 bytes as an example. With one zero byte appended, `MarkOf` most likely returns the same position as before, because the field itself is intact, so it cannot tell the two files apart. `IsMarkedAsOwn` should give true for the 1000 bytes and false for the 1001. The header of `CSaveMark` says that the mark is an HMAC-SHA-256 of the whole file with only the mark's own 32 bytes taken as zeros, so a zero byte outside the mark still counts. The same save cut to 999 or 500 bytes, or written twice in a row as 2000 bytes, should also give false.

The negative checks are worth something only if the intact file passes. I assert that `whole` is the player's own before the cases, since a key that cannot be used would make every case false for the wrong reason. I check it again after them, which shows that the false answers came from the altered bytes and not from a key lost on the way. I leave out the empty file, because it says nothing about a marked save whose length changed.

The copy is the opposite side of the same rule: the mark covers the bytes, and the file name is no part of them. Here I do want a real load, because the player cares about the queued block coming back. I empty the queue first, so that a `calllua` block found afterwards can only come from `copy.dat`. No change to the engine is needed, and `MarkOf` keeps its behaviour for the tests that use it.

@@ -50,6 +50,12 @@
     Tag("load", {{"file", name}});
     Log();
     return engine->caret.queue.size() == 1 && engine->caret.queue.front().command == "calllua";
+  }
+  // Tells whether the mark makes `file` (header and archive) the player's own, without
+  // loading it: a refused load would not say why.
+  bool IsMarkedAsOwn(const std::string& file) {
+    CSaveMark mark;
+    return mark.IsOwn(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   }
   size_t MarkOf(const std::string& file) {
     return CSaveMark::Find(reinterpret_cast<const uint8_t*>(file.data()) + kHeaderSize,
@@ -107,6 +113,33 @@
   game.Write("unmarked.dat", test::MakeSave(*engine));
   EXPECT_EQ(MarkOf(game.Read("unmarked.dat")), CSaveMark::kNone);
   EXPECT_FALSE(LoadsAsOwn("unmarked.dat"));
+}
+
+// The mark covers the file's length as well as its bytes: cut short or grown, the file
+// is a save from elsewhere. Its name is no part of it: a copy stays the player's own.
+TEST_F(SaveMarkTest, ASaveOfAnotherLengthIsNotOwnAndACopyUnderAnotherNameIs) {
+  Tag("save", {{"file", "own.dat"}});
+  const std::string whole = game.Read("own.dat");
+  ASSERT_TRUE(IsMarkedAsOwn(whole));
+  struct Case {
+    const char* description;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"its last byte cut off", whole.substr(0, whole.size() - 1)},
+      {"its second half cut off", whole.substr(0, whole.size() / 2)},
+      {"a zero byte more", whole + '\0'},
+      {"followed by itself", whole + whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_FALSE(IsMarkedAsOwn(c.file));
+  }
+  EXPECT_TRUE(IsMarkedAsOwn(whole));
+  // The queue is emptied first: only the copy can bring the block back.
+  engine->caret.queue.clear();
+  game.Write("copy.dat", whole);
+  EXPECT_TRUE(LoadsAsOwn("copy.dat"));
 }
 
 TEST_F(SaveMarkTest, AKeyThatCannotBeMadeOrWouldLieInTheGameLeavesSavesUnmarkedSaidOnce) {
